The test peer can send half a frame or flood a server, but it cannot play a client that asks and never reads the answers. Add a role `deaf PATH COUNT` that sends COUNT small frames, leaves the answers unread and stays until it is killed, so that tests can exercise unsent data.

The peer has two roles that write raw bytes through `write()`. `half` sends an unfinished frame and stays, and `flood` sends COUNT frames and then ends. Neither is a client that keeps its connection open while it ignores the answers. `IPCServer` promises that a client that stops reading does not disturb the others, and `IPCLimits::unsentBytes` exists for exactly that client, so a separate process that behaves this way is worth having.

Passing `true` for `stay` together with the flood frames would not be enough. A `QLocalSocket` has no read limit by default, so once an event loop runs it moves everything that arrives into its own buffer, even if nobody calls `read()`. The server would then see a client that takes its answers. The socket needs a small read buffer, set before it connects. The smallest useful size is 1, because 0 means no limit to Qt. The peer therefore still takes one byte, and I say so in a comment. I prefer an extra parameter of `write()` with the default 0 to a second function, because connecting and sending are the same for all these roles, and the call for `half` can stay as it is.

`flood` and `deaf` send the same frames, so I build them once in front of both checks. The frame `__BEGIN__[1]__END__` has 19 bytes. Today `deaf PATH 100000` matches no role and ends with result 3. With the new role it sends 1900000 bytes, and a server that echoes each message owes it the same amount. `flood PATH 2` sends 38 bytes before and after the change. If COUNT is missing, `toInt()` gives 0, so `deaf` connects and sends nothing, which is harmless.

A test should use a COUNT whose answers clearly exceed what the system's socket buffers hold, since smaller amounts never become unsent data in the server. It could then check that another client is still answered, and that with `unsentBytes` set the server ends the deaf connection. It should not wait for the peer to exit by itself: with its read buffer full, the peer probably does not notice that the server has hung up, so the test has to kill it.

@@ -4,6 +4,7 @@
 //   client NAME         an IPCClient that sends one request and prints each envelope it receives
 //   half PATH           connects to a socket file, sends half a frame and stays until it is killed
 //   flood PATH COUNT    sends COUNT small frames, then ends
+//   deaf PATH COUNT     sends the same, leaves the answers unread and stays until it is killed
 // It prints "ready" when the others may count on it.
 #include "DataValue/datavalue.h"
 #include "Ipc/ipcclient.h"
@@ -70,9 +71,12 @@
     return QCoreApplication::exec();
 }
 
-int write(const QString& path, const QByteArray& bytes, bool stay)
+// Qt reads by itself what arrives, up to `readBufferSize` bytes; 0 is no limit. The rest stays with
+// the system, and when that has no more room, with the server.
+int write(const QString& path, const QByteArray& bytes, bool stay, qint64 readBufferSize = 0)
 {
     QLocalSocket socket;
+    socket.setReadBufferSize(readBufferSize);
     socket.connectToServer(path);
     if (!socket.waitForConnected())
         return 1;
@@ -101,8 +105,11 @@
         return request(name);
     if (role == "half")
         return write(name, "__BEGIN__{\"half\":", true);
+    const QByteArray frames =
+        QByteArray("__BEGIN__[1]__END__").repeated(arguments.value(3).toInt());
     if (role == "flood")
-        return write(name, QByteArray("__BEGIN__[1]__END__").repeated(arguments.value(3).toInt()),
-                     false);
+        return write(name, frames, false);
+    if (role == "deaf")
+        return write(name, frames, true, 1); // one byte is the smallest limit
     return 3;
 }
